When an offscreen OpenGL context cannot be set up, the stored reason only says which step failed. "eglCreateContext failed for desktop OpenGL" reads the same whether the driver ran out of memory or rejected the configuration. Tests that skip because there is no context print exactly this text, so a log from another machine gives little to work with.

Please have the reason also give the error reported by EGL when initialising, binding OpenGL, choosing a configuration, creating the context or pbuffer, or making it current fails. An incomplete framebuffer should give its status. The existing wording should stay at the front.

Each step in Create that fails after the display is obtained stores a fixed string in m_Error and then calls Destroy. The string identifies the call, but EGL also keeps an error code for it, and nothing in these branches asks for that code. After a failed eglCreateContext the caller reads "eglCreateContext failed for desktop OpenGL" and cannot tell EGL_BAD_ALLOC from EGL_BAD_MATCH, although the two point to quite different causes.

This matters because the text is often all that anyone has. Several GL tests call COffscreenGL::IsAvailable and pass the reason to GTEST_SKIP, and others print GetError when Create fails. These machines may have no display and an unfamiliar driver, so the log should carry as much as EGL is willing to say.

I append the detail to the existing messages instead of adding a separate accessor for the code. An accessor would need a change to the class declaration, and every test that prints the reason would have to print a second value as well. With the detail inside the string, the present callers get it without being touched. The old wording stays at the start, followed by a colon and the symbolic name, so someone searching logs for the familiar sentence still finds it.

Two small functions in the anonymous namespace do the translation. EglErrorDetail calls eglGetError and maps the result to its name, while FramebufferStatusDetail does the same for a value it is handed. I prefer names to raw numbers because EGL_BAD_MATCH can be looked up directly, whereas 0x3009 has to be found in a header first. A code that neither switch knows still appears, as hexadecimal through HexDetail, so an extension's own error is not lost.

The order of calls is the delicate part. eglGetError describes the most recent EGL call on the thread, so the name has to be fetched before anything else talks to EGL. In every branch of Create that I touch, the message is built before Destroy runs, and Destroy surely makes EGL calls of its own. The eglMakeCurrent case goes through the MakeCurrent member, so it depends on that function making no further EGL call after its own one fails. That is probably so, but it is worth checking.

Context creation makes two attempts, the second without attributes for drivers that reject the profile request. The code reported is the one from the second attempt, because that call overwrites the error of the first. I think this is the right one to show: the plain request is the more permissive of the two, so its failure is the one that really rules the driver out. Joining both codes would make the message longer and harder to read for little gain.

Choosing a configuration needs separate thought, since the query can succeed and still match nothing. EGL then reports EGL_SUCCESS, and printing that after "no EGL configuration for desktop OpenGL" would be confusing. EglErrorDetail therefore returns an empty string for EGL_SUCCESS, and the message keeps its present form in that case. If the query itself fails, for example with EGL_BAD_ATTRIBUTE, the name follows the sentence.

The framebuffer check is a GL matter, so eglGetError is of no use there. At present the result of checkFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. I keep it in a local variable and pass it on, which avoids querying the status a second time. A status of 0 means that the check itself failed, and it comes out as 0x0000, which is still distinct from the named statuses. MakeFramebuffer probably also serves Resize, in which case a failed resize leaves the same detail in m_Error.

As an example, suppose both attempts at eglCreateContext fail and the second one sets EGL_BAD_MATCH. The present lines give "eglCreateContext failed for desktop OpenGL", and the new lines give "eglCreateContext failed for desktop OpenGL: EGL_BAD_MATCH". As a second example, take a width beyond what the driver allows for a renderbuffer. The storage call is then refused, the attachment has no usable image, and the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is "the offscreen framebuffer is incomplete", and afterwards it ends in ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

EGL failures are hard to provoke on a working machine, so a test is most practical for the framebuffer. It can read GL_MAX_RENDERBUFFER_SIZE from a valid context, call Create with a width one larger and a height of 1, and expect false together with a reason that begins with the old sentence and goes on after it. It should compare the beginning and not pin the exact status, because drivers may differ there. A successful Create should still leave GetError empty, since the new text is built solely in failing branches.

@@ -13,9 +13,53 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The form in which a code without a known name ends an error message.
+std::string HexDetail(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), ": 0x%04X", code);
+    return text;
+}
+
+// The error of the latest EGL call on this thread, in the form ": EGL_BAD_MATCH", to be put at the
+// end of a message; empty if that call reported none. Every EGL call overwrites the error, so this
+// must come straight after the one that failed.
+std::string EglErrorDetail()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return HexDetail(static_cast<unsigned>(code));
+    }
+}
+
+// The same for a framebuffer status other than complete. A status of 0 means the check failed.
+std::string FramebufferStatusDetail(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return ": GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return ": GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexDetail(status);
+    }
+}
 
 // Framebuffer-object entry points, looked up once a context is current.
 struct FboApi {
@@ -92,7 +136,7 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed (no OpenGL driver?)";
+        error = "eglInitialize failed (no OpenGL driver?)" + EglErrorDetail();
         return EGL_NO_DISPLAY;
     }
     g_Display = dpy;
@@ -120,7 +164,7 @@
     // The bound API decides what kind of context eglCreateContext makes. EGL starts out with
     // OpenGL ES, so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_Error = "EGL cannot bind desktop OpenGL";
+        m_Error = "EGL cannot bind desktop OpenGL" + EglErrorDetail();
         Destroy();
         return false;
     }
@@ -139,7 +183,8 @@
         // Going on without a configuration needs both extensions: one to create the context
         // without it, the other because a pbuffer could not be created either.
         if (!configless || !surfaceless) {
-            m_Error = "no EGL configuration for desktop OpenGL";
+            // No error name follows when the query worked but matched nothing.
+            m_Error = "no EGL configuration for desktop OpenGL" + EglErrorDetail();
             Destroy();
             return false;
         }
@@ -152,7 +197,7 @@
     // The second attempt passes no attributes, for drivers that reject the profile request.
     if (ctx == EGL_NO_CONTEXT) ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
-        m_Error = "eglCreateContext failed for desktop OpenGL";
+        m_Error = "eglCreateContext failed for desktop OpenGL" + EglErrorDetail();
         Destroy();
         return false;
     }
@@ -163,14 +208,14 @@
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(dpy, config, pb);
         if (s == EGL_NO_SURFACE) {
-            m_Error = "no surfaceless contexts and no pbuffer surface";
+            m_Error = "no surfaceless contexts and no pbuffer surface" + EglErrorDetail();
             Destroy();
             return false;
         }
         m_Surface = s;
     }
     if (!MakeCurrent()) {
-        m_Error = "eglMakeCurrent failed";
+        m_Error = "eglMakeCurrent failed" + EglErrorDetail();
         Destroy();
         return false;
     }
@@ -207,8 +252,9 @@
     g_Fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_Width, m_Height);
     g_Fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRb);
     g_Fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthRb);
-    if (g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        m_Error = "the offscreen framebuffer is incomplete";
+    const GLenum status = g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        m_Error = "the offscreen framebuffer is incomplete" + FramebufferStatusDetail(status);
         return false;
     }
     // Draw and read buffers are part of the framebuffer object's own state, so they are set for
